Remote programs can hide the mouse pointer by setting a shape in which every pixel is fully transparent. Today the session reports such a shape as an ordinary picture cursor that shows nothing, so the view cannot tell that the pointer is hidden. A fully transparent shape should be reported as a hidden pointer. Shapes with any visible pixel must keep appearing as they do now.

`pointerSet` currently distinguishes two cases. A shape without an image goes to `pointerSetDefault`, which shows the standard arrow. Any other shape is copied into `image`, paired with its hot spot, and turned into a pixmap cursor when the posted call runs. Nothing looks at the pixels, so a shape that is transparent throughout takes the same path as a real arrow or hand. The user sees no pointer, which is right, but what reaches the GUI side through `sessionRemoteCursorChanged` is a bitmap cursor that happens to be empty. Code that asks for the cursor's `shape()` cannot recognise it as hidden without inspecting the pixels itself.

The session already has a way to say that the pointer is hidden: `pointerSetNull`, which stands for `Qt::BlankCursor`. The simplest solution is to recognise the transparent shape in `pointerSet` and hand it to that function. Both ways of hiding the pointer then produce the same report, and the events interface stays as it is. Leaving `Image` null for such a shape would be wrong, because `pointerSet` treats null as a reason to show the arrow, and a pointer that the remote program hid would become visible.

The result could instead be worked out once when the shape is created and kept as a flag in `TRdpPointer`. I prefer to test the image at the point of use. FreeRDP allocates that struct as plain memory, so a flag would be one more member that has to be set on every path. The scan is also cheap, because it stops at the first pixel with a non-zero alpha. Only a shape with no visible pixel before its last one is read to the end, and for a 32x32 shape that is 1024 pixels.

The test has to look at alpha alone. A pixel of 0x00FFFFFF carries a colour but cannot be seen, so comparing whole pixels with zero would miss it. A pixel of 0x01000000 is almost invisible but still counts as visible, so that shape remains a picture cursor. Reading rows as `QRgb` relies on the image being `Format_ARGB32`, so the helper's comment should state that requirement. The null check has to come first, since the new test dereferences `p->Image`.

Take a 32x32 shape whose pixels are all 0x00000000. At present it gives a 32x32 pixmap cursor with nothing in it; with the new check it gives `Qt::BlankCursor`. If one pixel of the same shape is 0xFF000000, both versions give the pixmap cursor with its hot spot. A test should pin down those two shapes, the coloured pixels with zero alpha, and a single visible pixel in the last column of the last row, which catches a scan that ends too early. It should also confirm that a shape without an image still gives the arrow.

@@ -23,6 +23,21 @@
     // oversized or had no GDI to convert it.
     QImage *Image;
 };
+
+// Whether nothing of the shape can be seen. Only the alpha counts: a pixel may carry a colour and
+// still be fully transparent. The image has to be Format_ARGB32, the format pointerNew makes.
+bool IsFullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Most shapes have a visible pixel near the top, so the scan usually ends early.
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +96,10 @@
     // A shape without an image shows the standard arrow instead.
     if (!p->Image)
         return pointerSetDefault(context);
+    // Some remote programs hide the pointer with a transparent shape instead of the null pointer.
+    // Both are reported alike, as Qt::BlankCursor, so the view can tell that the pointer is hidden.
+    if (IsFullyTransparent(*p->Image))
+        return pointerSetNull(context);
     const QImage image = *p->Image; // shared, never written again
     const QPoint hotSpot(int(pointer->xPos), int(pointer->yPos));
     // The lambda captures the image by value, not p, so it does not depend on the rdpPointer that
